Termination signals are not always treated as they should be. A game started with SIGHUP or SIGINT ignored, as nohup or a background job in a shell script does, still closes when that signal arrives, because the watcher overrides the choice of whoever started it. A signal handled by the event loop while no OnTerminate callback is set is silently lost, so the request to close never takes effect. The signal handler can also change errno under the code it interrupts.

Signals ignored at program start should stay ignored, including for later watchers in the same process. Other signals should wait for a callback, and errno should survive.

The constructor installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP without looking at what the process inherited. An ignored disposition survives exec, and this is how nohup works: it ignores SIGHUP and then starts the program. A non-interactive shell does the same with SIGINT for a command it puts in the background. The unconditional ::sigaction call discards that choice, so closing the terminal closes a game that was started precisely to survive it.

The second problem is in Drain. It empties the socket first and only then checks onTerminate_. If the event loop runs while no callback is set, the byte is read, the check fails and the request to close is gone. The watcher is made before the window, while main sets the callback through a lambda that captures the frame, so the frame must exist by then. Any nested event loop that runs during that startup, such as a dialog, opens this gap. If the loop first runs after OnTerminate, the byte is still waiting and today's code already works.

The usual remedy for the first problem is to query each signal and leave it alone if its handler is SIG_IGN. Done naively in the constructor, that breaks a process that makes more than one watcher. The destructor deliberately leaves all three signals ignored, so a second watcher would find SIG_IGN everywhere, take it for the starter's wish and catch nothing. The inherited state therefore has to be read once per process, before any watcher has changed it.

A function-local static fits that need, and the file already uses one in RegisterExitHandlers for a similar once-only step. IgnoredAtStart asks ::sigaction for the current action of each entry in kTerminationSignals and keeps one bool per signal. The constructor calls it before socketpair, because the constructor returns early when socketpair fails. The destructor of such a watcher would still set the signals to SIG_IGN, and a first query made by a later watcher would come too late.

For the lost signal, I considered a pending flag that Drain sets and OnTerminate checks. It would need a new member, or another process-wide variable, and then a queued call so that the callback still runs from the event loop. The socket already stores the fact that a signal arrived, so the simpler answer is to leave the byte there. The notifier starts disabled, OnTerminate enables it when it receives a callable function, and Qt reports a descriptor that is already readable as soon as the notifier is enabled and the loop runs.

Disabling the notifier matters as much as not reading. If Drain merely returned early with the notifier still enabled, the descriptor would stay readable and the event loop would call Drain over and over. I still want the early return in Drain, so that an activation arriving without a callback does not consume the byte. OnTerminate also has to allow for a null notifier_, since the constructor leaves it unset when socketpair fails. Passing an empty function to OnTerminate disables the notifier again, and signals then wait until another callback is set.

The errno fix belongs with this because bytes can now accumulate while nobody drains them. The sending end is non-blocking, so a write to a full socket fails and sets errno to EAGAIN. The handler can run between a failing system call in the main program and the line that reads errno, and that line would then see the wrong error. Saving errno on entry and restoring it before returning is safe in a signal handler. Losing a byte when the socket is full does no harm, because the bytes already waiting ask for the same thing.

Take a process started under nohup. At present SIGHUP enters the constructor as SIG_IGN and leaves it as OnTerminationSignal, so when the terminal closes, one byte is written and the callback closes the window. With the new behaviour, the recorded array is false, false, true in the order SIGTERM, SIGINT, SIGHUP. The SIGHUP entry is skipped and the signal stays ignored, while SIGTERM and SIGINT still lead to an ordinary close.

Now take a SIGTERM that arrives before OnTerminate, with the event loop turning once in between. Today Drain reads the byte, finds onTerminate_ empty, and a callback set afterwards runs zero times. With the notifier disabled, the byte stays in the socket, OnTerminate enables the notifier, and the next turn of the loop runs the callback once. Three early signals also produce one call, because a single Drain reads until the socket is empty.

Installing the handlers moves into its own function, CatchTerminationSignals, next to the handler it installs. The action itself keeps its empty mask and SA_RESTART, so a signal that was not ignored at the start is caught exactly as before. The notifier is disabled before the handlers go in, although the order is not critical, since Drain only runs from the event loop.

Tests should raise SIGTERM, process events, set a counting callback, process events again and expect a count of one. Another should destroy a watcher, make a second one and check that SIGTERM still reaches its callback, which guards the once-only reading. The nohup case needs a process of its own that ignores SIGHUP before the first watcher exists, because the answer is fixed from then on. It should check that SIGHUP triggers nothing while SIGTERM still does.

@@ -1,7 +1,9 @@
 #include "TerminationWatcher.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,6 +15,23 @@
 
 constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// Which of them the process was started with ignored, as nohup does with SIGHUP and a shell
+// script with SIGINT for a background command. Read once, before the first watcher changes
+// any: the destructor leaves them all ignored, which a later watcher must not mistake for
+// the wish of whoever started the program.
+const std::array<bool, kTerminationSignals.size()>& IgnoredAtStart() {
+    static const auto ignored = [] {
+        std::array<bool, kTerminationSignals.size()> result = {};
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            struct sigaction current = {};
+            result[i] = ::sigaction(kTerminationSignals[i], nullptr, &current) == 0 &&
+                        current.sa_handler == SIG_IGN;
+        }
+        return result;
+    }();
+    return ignored;
+}
+
 // A signal handler may only write to a descriptor; the event loop reads the other end. The
 // pair is process-wide by nature, as signal dispositions are.
 int signalPipe[2] = {-1, -1};
@@ -21,8 +40,24 @@
 std::function<void()> abruptExit;
 
 extern "C" void OnTerminationSignal(int) {
+    // The interrupted code may be about to read errno, which a write to a full pipe sets.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Signals that were ignored when the program started stay ignored.
+void CatchTerminationSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        if (!IgnoredAtStart()[i]) {
+            ::sigaction(kTerminationSignals[i], &action, nullptr);
+        }
+    }
 }
 
 extern "C" void OnAbruptExitHandler() {
@@ -49,6 +84,8 @@
     // A write to a display connection that broke must fail, not end the program unsaved.
     std::signal(SIGPIPE, SIG_IGN);
     RegisterExitHandlers();
+    // Read before the early return below: the destructor changes the dispositions even then.
+    IgnoredAtStart();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
         return;
     }
@@ -58,13 +95,9 @@
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationWatcher::Drain);
 
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kTerminationSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    // Until OnTerminate says what to run, a signal waits in the pipe.
+    notifier_->setEnabled(false);
+    CatchTerminationSignals();
 }
 
 // The program is ending: a late signal is ignored rather than allowed to cut the end short.
@@ -84,6 +117,11 @@
 
 void TerminationWatcher::OnTerminate(std::function<void()> onTerminate) {
     onTerminate_ = std::move(onTerminate);
+    // There is no notifier if the pipe could not be opened. A byte that is already waiting
+    // activates it on the next turn of the event loop.
+    if (notifier_) {
+        notifier_->setEnabled(static_cast<bool>(onTerminate_));
+    }
 }
 
 void TerminationWatcher::OnAbruptExit(std::function<void()> onAbruptExit) {
@@ -91,12 +129,14 @@
 }
 
 void TerminationWatcher::Drain() {
+    // With nothing to run yet, the signal is left in the pipe rather than lost.
+    if (!onTerminate_) {
+        return;
+    }
     char buffer[16];
     while (::read(signalPipe[1], buffer, sizeof buffer) > 0) {
     }
-    if (onTerminate_) {
-        onTerminate_();
-    }
+    onTerminate_();
 }
 
 } // namespace orvi
